In the analysis report, the readable tables for the standard parameters, the equilibria and the modes state each column width twice: as blanks typed into a heading string, and as numbers in the code that writes the rows. The names in the operating point lines are likewise padded by hand in some lines and by a number in others. A change to one side silently puts headings and values out of line. Each column's heading and width should be stated together in a single place that both the heading line and the rows follow. All report texts, including the CSV output, must stay exactly as they are today.

The readable tables all have the same weakness. In `MachineParametersText` the heading is the literal `"parameter  unit  exact       classical\n"`, while the rows are built with `padded` and the widths 11, 6 and 12. Nothing connects the two except a comment that asks the reader to change both together. When a comment has to carry that kind of rule, the code should probably carry it instead.

The equilibrium table repeats the pattern. Its heading is typed with a lead of four blanks and hand-filled columns, and the rows use three columns of 13. `ModesText` does it again with widths 13, 13, 11, 11 and 11 under a typed heading. Changing a label such as "tau s" to something longer means recounting blanks in a string, and a miscount compiles without complaint and produces a crooked table.

The operating point lines have a smaller version of the same problem. The state rows pad their name to 7, but the lines for uf, P, Q and U spell those blanks out in literals such as `"  uf     "`. If the width 7 changed, the states would move and these four lines would stay where they are.

I want one description per table that holds the heading and the width of each column side by side. A small `TableColumn` struct with those two members is enough, and three constexpr arrays describe the three tables. The heading line is then computed from the same array as the rows, so the blanks between headings are derived and no longer typed.

Two helpers do the work. `tableLine` takes a lead, the columns and the cells, pads every cell except the last to its column's width, and ends the line. `tableHeading` collects the headings and passes them to `tableLine`. Both go through the existing `padded`, so a cell that fills its column still gets one blank, which is the rule the rows already follow.

Leaving the last cell unpadded is what keeps the text identical. Today the classical value, the verdict on an equilibrium and the dominant states are all appended without padding, and none of the headings ends in blanks. Padding the last cell would add trailing blanks, which are hard to see on a screen but would break any exact comparison of the text.

The equilibrium table needs some care, because its rows have four cells and its heading names only three. The label "largest real part 1/s" has 21 characters and stands over a column of 13, so the word stable or unstable begins under the end of that label. I give the verdict a column with an empty heading, and `tableHeading` leaves empty headings out. The real part label is then the last cell of the heading line and gets no blank after it, exactly as in the present literal.

That exception is only harmless at the end of a table. In general, a heading that fills its column would push the headings after it away from their values. Since the arrays are constexpr, a `static_assert` can check that any heading followed by another one is shorter than its column. The 21-character label passes because the column after it has no heading. A label that grows too long then stops the build.

A parameter row shows that the result is unchanged. Take the name T'd0, the unit s, an exact value of 5.25 and a classical value of 5. Today the row is T'd0 with seven blanks, s with five, 5.25 with eight, and then 5. `tableLine` reads 11, 6 and 12 from `ParameterColumns` and gives the same string. In the heading, parameter gets two blanks, unit two and exact seven, which are the blanks typed in the present literal.

For the equilibria, take a chosen point with delta 0.523599, beta 1.2 and a largest real part of -0.35 that is stable, in range and continued from no load. Today the row is the lead with the star, 0.523599 with five blanks, 1.2 with ten, -0.35 with eight, and then "stable, continued from no load". The new call passes the same lead and the same three numbers, and the verdict is joined beforehand as the last cell. The text comes out the same.

Long values behave as before too. In the damping column of the modes, -1.23457e-05 would have 12 characters in a width of 11, so `padded` adds one blank and the rest of that row moves two places to the right. I leave that alone, because truncating a number would be worse than a shifted cell, and the requirement is that no text changes.

One alternative is a named constant for each width, with the typed headings kept as they are. That would remove the bare numbers but leave the blanks in the strings, which is the half that is easy to get wrong. The opposite alternative, computing widths from the longest cell, would align every row, but it would change the output. The desktop pages rewrite these texts with decimal commas and the HTML report embeds the operating point as preformatted text, so fixed and unchanged spacing is the safer choice.

The CSV branches stay as they are. They have no widths, and the HTML report parses them into rows, so there is nothing to gain from sending them through the same helpers. For the operating point I add `quantityLine`, which pads a name to one shared width and closes the line. The state loop first collects the value with its units and then passes it on, and uf, P, Q and U use the same function, so "uf" still gets five blanks and "P" six.

Tests should compare whole strings, because the spacing is exactly what could go wrong. I would pin the three heading lines, one row of each table, an equilibrium that is out of range, and an unstable mode with its mark after the dominant states. The line for uf next to a state line covers the shared name width, and one CSV text of each kind confirms that those branches are unaffected. The lead is still passed as a literal of equal length to the heading and the rows, so a starred row belongs in the comparison as well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/ResultTable.h"
 #include "model/ResultLayout.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// One column of a table for people: its heading and the characters it takes up, blanks included.
+// The last column runs to the end of the line and needs no width; only it may lack a heading.
+struct TableColumn {
+    std::string_view heading;
+    std::size_t width = 0;
+};
+
+constexpr TableColumn ParameterColumns[] = {{"parameter", 11}, {"unit", 6}, {"exact", 12}, {"classical"}};
+// The verdict on an equilibrium has no heading: it starts below the end of the long one before it.
+constexpr TableColumn EquilibriumColumns[] = {
+    {"delta rad", 13}, {"beta rad", 13}, {"largest real part 1/s", 13}, {""}};
+constexpr TableColumn ModeColumns[] = {{"real 1/s", 13}, {"imag 1/s", 13}, {"f Hz", 11},
+                                       {"damping", 11},  {"tau s", 11},    {"dominant states"}};
+
+// A heading that fills its column would push the headings behind it out of line with their cells.
+constexpr bool headingsFit(std::span<const TableColumn> columns) {
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        if (!columns[i + 1].heading.empty() && columns[i].heading.size() >= columns[i].width) return false;
+    return true;
+}
+static_assert(headingsFit(ParameterColumns) && headingsFit(EquilibriumColumns) && headingsFit(ModeColumns));
+
+// The width of the names in front of the values of the operating point.
+constexpr std::size_t QuantityNameWidth = 7;
 
 // Six digits in the general format: 0.05 stays "0.05" and 1234567 becomes "1.23457e+06". The error
 // code of to_chars is not looked at because the longest result, such as -1.23457e-308, has 13
@@ -52,18 +79,40 @@
     return text;
 }
 
+// The cells side by side behind the lead. Each but the last is filled up to the width of its
+// column; the last is left as it is, so that the padding never ends a line in blanks.
+std::string tableLine(std::string_view lead, std::span<const TableColumn> columns,
+                      const std::vector<std::string>& cells) {
+    std::string line(lead);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        line += last ? cells[i] : padded(cells[i], columns[i].width);
+    }
+    return line + "\n";
+}
+
+// The line above the rows that tableLine writes for the same columns.
+std::string tableHeading(std::string_view lead, std::span<const TableColumn> columns) {
+    std::vector<std::string> headings;
+    for (const TableColumn& column : columns)
+        if (!column.heading.empty()) headings.emplace_back(column.heading);
+    return tableLine(lead, columns, headings);
+}
+
+// One line of the operating point: the name, then the value with its unit.
+std::string quantityLine(std::string_view name, const std::string& value) {
+    return "  " + padded(std::string(name), QuantityNameWidth) + value + "\n";
+}
+
 }  // namespace
 
 std::string MachineParametersText(const MachineStandardParameters& parameters, bool csv) {
-    std::string text = csv ? "parameter,unit,exact,classical\n" : "parameter  unit  exact       classical\n";
+    std::string text = csv ? "parameter,unit,exact,classical\n" : tableHeading("", ParameterColumns);
     for (const StandardParameterRow& row : StandardParameterRows(parameters)) {
-        // The widths 11, 6 and 12 are those of the header line above, where "parameter", "unit"
-        // and "exact" are filled up by hand; change both together.
         if (csv)
             text += row.name + "," + row.unit + "," + shortest(row.exact) + "," + shortest(row.classical) + "\n";
         else
-            text += padded(row.name, 11) + padded(row.unit, 6) + padded(number(row.exact), 12) + number(row.classical) +
-                    "\n";
+            text += tableLine("", ParameterColumns, {row.name, row.unit, number(row.exact), number(row.classical)});
     }
     return text;
 }
@@ -83,23 +132,23 @@
         const std::string name(ResultColumnNames[static_cast<std::size_t>(k)]);
         const double value = y[static_cast<std::size_t>(k)];
         const double s = scale[kind(k)];
-        text += "  " + padded(name, 7) + reported(value, s);
-        if (kind(k) == 0) text += " rel.";
-        if (k == 9) text += " rad/s";
+        std::string shown = reported(value, s);
+        if (kind(k) == 0) shown += " rel.";
+        if (k == 9) shown += " rad/s";
         // Value and scale get the same factor, so an angle counts as rounding by the same relative
         // limit in both units. An angle of 0.523599 rad is followed by (30 deg).
-        if (k >= 10) text += " rad (" + reported(value * 180 / Pi, s * 180 / Pi) + " deg)";
-        text += "\n";
+        if (k >= 10) shown += " rad (" + reported(value * 180 / Pi, s * 180 / Pi) + " deg)";
+        text += quantityLine(name, shown);
     }
     // P and Q share the larger of the two as their scale: beside an active power of 0.8, a
     // reactive power of 1e-14 prints as 0.
     const double power = std::max(std::abs(point.activePower), std::abs(point.reactivePower));
     // A quantity without others of its kind is its own scale, so it cannot fall below the
     // threshold and prints as it is.
-    text += "  uf     " + reported(point.fieldVoltage, point.fieldVoltage) + " rel. (field voltage)\n";
-    text += "  P      " + reported(point.activePower, power) + " rel. (active power)\n";
-    text += "  Q      " + reported(point.reactivePower, power) + " rel. (reactive power)\n";
-    text += "  U      " + reported(point.terminalVoltage, point.terminalVoltage) + " rel. (terminal voltage)\n";
+    text += quantityLine("uf", reported(point.fieldVoltage, point.fieldVoltage) + " rel. (field voltage)");
+    text += quantityLine("P", reported(point.activePower, power) + " rel. (active power)");
+    text += quantityLine("Q", reported(point.reactivePower, power) + " rel. (reactive power)");
+    text += quantityLine("U", reported(point.terminalVoltage, point.terminalVoltage) + " rel. (terminal voltage)");
     text += point.stable ? "stable: every eigenvalue of the linearised model has a negative real part\n"
                          : "unstable: the largest real part of its eigenvalues is " + number(point.largestRealPart) +
                                " 1/s; no stable equilibrium was found\n";
@@ -107,16 +156,17 @@
     // there is a choice to show.
     if (point.equilibria.size() > 1) {
         text += "equilibria found: " + std::to_string(point.equilibria.size()) + " (* the operating point above)\n" +
-                "    delta rad    beta rad     largest real part 1/s\n";
+                tableHeading("    ", EquilibriumColumns);
         for (std::size_t i = 0; i < point.equilibria.size(); ++i) {
             const Equilibrium& e = point.equilibria[i];
+            const std::string verdict = std::string(e.stable ? "stable" : "unstable") +
+                                        (e.controlAngleInRange ? "" : ", beta out of range") +
+                                        (e.fromNoLoad ? ", continued from no load" : "");
             // The star compares the index with point.chosen, which counts in the order of
-            // point.equilibria. States 10 and 12 stand under the header's delta and beta, and the
-            // lead of 4 and the widths of 13 match that header.
-            text += std::string(i == point.chosen ? "  * " : "    ") + padded(number(e.state[10]), 13) +
-                    padded(number(e.state[12]), 13) + padded(number(e.largestRealPart), 13) +
-                    (e.stable ? "stable" : "unstable") + (e.controlAngleInRange ? "" : ", beta out of range") +
-                    (e.fromNoLoad ? ", continued from no load" : "") + "\n";
+            // point.equilibria. States 10 and 12 are the delta and beta of EquilibriumColumns, and
+            // the lead is as long as that of the heading.
+            text += tableLine(i == point.chosen ? "  * " : "    ", EquilibriumColumns,
+                              {number(e.state[10]), number(e.state[12]), number(e.largestRealPart), verdict});
         }
     }
     text += "Newton iterations: " + std::to_string(point.iterations) + ", largest derivative " +
@@ -133,8 +183,7 @@
     std::string text = csv ? "real,imaginary,frequency,damping,time_constant,electromechanical,dominant,unstable\n"
                            : std::string("Jacobian: ") +
                                  (linear.analyticJacobian ? "analytic" : "central differences") + ", checked to " +
-                                 number(linear.jacobianDiscrepancy) + "\n" +
-                                 "  real 1/s     imag 1/s     f Hz       damping    tau s      dominant states\n";
+                                 number(linear.jacobianDiscrepancy) + "\n" + tableHeading("  ", ModeColumns);
     std::size_t growing = 0;
     // Starts below every real part, so the first mode always replaces it. The value is printed
     // only when some mode grows.
@@ -154,10 +203,11 @@
                     (std::isinf(m.timeConstant) ? "inf" : shortest(m.timeConstant)) + "," + (em ? "1" : "0") + ",\"" +
                     m.dominantStates + "\"," + (m.unstable ? "1" : "0") + "\n";
         } else {
-            text += std::string(em ? "* " : "  ") + padded(number(m.eigenvalue.real()), 13) +
-                    padded(number(m.eigenvalue.imag()), 13) + padded(number(m.frequencyHz), 11) +
-                    padded(number(m.dampingRatio), 11) + padded(number(m.timeConstant), 11) + m.dominantStates +
-                    (m.unstable ? "  unstable" : "") + "\n";
+            // The mark of an unstable mode follows its dominant states in the same cell.
+            text += tableLine(em ? "* " : "  ", ModeColumns,
+                              {number(m.eigenvalue.real()), number(m.eigenvalue.imag()), number(m.frequencyHz),
+                               number(m.dampingRatio), number(m.timeConstant),
+                               m.dominantStates + (m.unstable ? "  unstable" : "")});
         }
     }
     // The closing sentences are for readers only; in a CSV they would be rows with the wrong
